In the position controls for cover and back cover elements, a moved element can only go back to its original place through repeated presses of SUBIR or DESCER while watching the percentage. The element chooser also gives no hint of which elements have been moved, so the user must select each one to find out. Please offer a one-press way to return the chosen element to offset zero, available only when that element is visibly displaced, and make displaced elements stand out in the chooser's list. SUBIR, DESCER and the offset text should keep behaving as they do now.

The position row has a chooser for the element, the SUBIR and DESCER buttons, and a label with the current offset. The press lambda reads the chosen element, computes the next offset with tool_rules::offsetStep and hands it to one of two callbacks, depending on whether the page is the back cover. That step is the only change the row can send, so going back to the starting place means stepping all the way back.

The step is 0.005 and the limit is 0.1 in either direction, so an element at the limit is twenty presses from zero. Take "autor" at 0.03: under the present lines it takes six presses in the opposite direction, and the user has to watch the label to know when to stop. With a reset button, one press sends "autor" with 0.0 through the same callback, and the label follows once the new inputs arrive.

The second half of the problem is finding what was moved. The binder refreshes the arrows and the label for the selected element only, so an offset on any other element stays hidden until that element is chosen. Since the binder already runs after each change of inputs and after each choice in the list, it is the right place to mark the items as well. It can walk the chooser's entries and look up currentOffset for the key stored in each one.

For the mark I prefer a bold font role on the item to extra text in its label. Changing the text would alter what currentText returns for a moved element, and other code or a test may reasonably compare that with the plain label. I set only the bold attribute on a default QFont, and I clear the role for entries that are not moved, so that an element returned to zero goes back to its normal look. Whether the program's stylesheet lets the bold show in the open list still has to be checked on screen.

The button and the mark need a shared idea of what "moved" means. A plain comparison with 0.0 is fragile, because repeated additions of 0.005 can leave a tiny residue, and I should not assume that offsetStep rounds it away. The label shows the offset as a percentage with one decimal, so half of its last digit is 0.0005 as an offset. I treat an absolute offset of at least 0.0005 as moved. A residue such as 0.0000001 then leaves the button disabled and the entry plain, while 0.005 counts as moved.

The choice between onContraCapaOffsetChanged and onCapaOffsetChanged now has two users, the arrows and the reset. I move it, together with the check for an empty callback, into a small send lambda instead of repeating it. The arrows still compute the same step from the same element and offset at click time, and the same callback receives it, so their behaviour does not change. The reset also reads the element at click time and copies it into a local QString before the callback runs, as press already does, because positionElement returns a reference to a member that the callback might indirectly change.

I considered resetting all the elements of a cover at once. That would fire several callbacks from a single press, and each one may feed new inputs back into the tools while the loop is still running. It would also discard placements the user wants to keep. Resetting just the chosen element is predictable, and the bold entries lead the user to whatever else is displaced.

The button goes after the offset label, so SUBIR, DESCER and the label keep their order and relative places in the row. It uses arrowButton, which gives it the same look as its neighbours, including the disabled style, and it takes the "history" icon that the icon table already offers. The tooltip says that the element goes back to its original position. The side panel uses the same row, so the feature appears there as well, and nothing has to be declared elsewhere because it all lives in local lambdas and one file-local helper.

The row does not change any offset by itself. After a reset the button stays enabled until the inputs come back with the new value, which matches how the arrows and the label already work. If the relevant callback is empty, the press does nothing, again like the arrows. The comment above the chooser's connection speaks of refreshing the arrows, so I widen it to the buttons.

A test should set the cover page with "autor" selected at 0.03, check that posicao_zerar is enabled, click it and expect exactly one call of onCapaOffsetChanged with "autor" and 0.0. Feeding back an offset of 0.0 should disable the button and clear the item's font role. A back cover case should confirm that the other callback is used, and another should give an unselected element an offset and find its entry bold while the button stays disabled for a selected element at zero.

@@ -109,6 +109,12 @@
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { "
                                          "background: transparent; }"));
     return scroll;
+}
+
+// Whether an element stands visibly away from its original place. The offset text shows percents
+// with one decimal, so less than half of that last digit is only a rounding residue of the steps.
+bool isMoved(double offset) {
+    return qAbs(offset) >= 0.0005;
 }
 
 QString colourStyle(const QColor& c) {
@@ -769,7 +775,7 @@
         elements->addItem(labelOf(word), word);
     }
     elements->setPlaceholderText(labelOf(QStringLiteral("imagem")));
-    // Choosing an element changes no structure, so bindAll is enough to refresh the arrows and the
+    // Choosing an element changes no structure, so bindAll is enough to refresh the buttons and the
     // offset text for it.
     connect(elements, &QComboBox::activated, this, [this, elements](int index) {
         m_selectedElement = elements->itemData(index).toString();
@@ -796,6 +802,9 @@
                            QStringLiteral("posicao_subir"));
     auto* down = arrowButton(QStringLiteral("DESCER ▼"), QStringLiteral("descer"),
                              QStringLiteral("posicao_descer"));
+    auto* reset = arrowButton(QStringLiteral("ZERAR"), QStringLiteral("history"),
+                              QStringLiteral("posicao_zerar"));
+    reset->setToolTip(QStringLiteral("Voltar à posição original"));
     auto* value = textLabel(QString(), row, true, 10);
     value->setObjectName(QStringLiteral("posicao_valor"));
     value->setMinimumWidth(48);
@@ -804,29 +813,47 @@
     layout->addWidget(down);
     layout->addSpacing(12);
     layout->addWidget(value);
+    layout->addSpacing(8);
+    layout->addWidget(reset);
     layout->addStretch(1);
 
+    // A new offset goes to the back cover callback on the back cover and to the front one
+    // otherwise.
+    const auto send = [this](const QString& element, double offset) {
+        const auto& changed = m_inputs.isBackCover() ? m_actions.onContraCapaOffsetChanged
+                                                     : m_actions.onCapaOffsetChanged;
+        if (changed)
+            changed(element, offset);
+    };
     // The element and its offset are read at click time, so the step starts from the latest
-    // inputs; the result goes to the back cover callback on the back cover and to the front one
-    // otherwise.
-    const auto press = [this](bool rise) {
+    // inputs.
+    const auto press = [this, send](bool rise) {
         const QString element = positionElement();
-        const double next = tool_rules::offsetStep(currentOffset(element), rise);
-        const auto& send = m_inputs.isBackCover() ? m_actions.onContraCapaOffsetChanged
-                                                  : m_actions.onCapaOffsetChanged;
-        if (send)
-            send(element, next);
+        send(element, tool_rules::offsetStep(currentOffset(element), rise));
     };
     connect(up, &QPushButton::clicked, this, [press] { press(true); });
     connect(down, &QPushButton::clicked, this, [press] { press(false); });
-    // The binder also enables each arrow only while tool_rules lets the offset move that way.
-    bind([this, elements, up, down, value] {
+    connect(reset, &QPushButton::clicked, this, [this, send] {
+        const QString element = positionElement();
+        send(element, 0.0);
+    });
+    // The binder also enables each arrow only while tool_rules lets the offset move that way, and
+    // the reset only while the chosen element is moved.
+    bind([this, elements, up, down, reset, value] {
         const QString element = positionElement();
         const double v = currentOffset(element);
         const QSignalBlocker quiet(elements);
         elements->setCurrentIndex(elements->findData(element));
         up->setEnabled(tool_rules::offsetCanRise(v));
         down->setEnabled(tool_rules::offsetCanLower(v));
+        reset->setEnabled(isMoved(v));
+        // Moved elements are bold in the open list; the others keep the list's own font.
+        QFont bold;
+        bold.setBold(true);
+        for (int i = 0; i < elements->count(); ++i) {
+            const bool moved = isMoved(currentOffset(elements->itemData(i).toString()));
+            elements->setItemData(i, moved ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        }
         value->setText(tool_rules::offsetText(v));
     });
     return row;
